incrid takes the lock on the lastid file and then has to give it back by hand on each way out. The same unlock-and-return sequence is repeated for each step that can fail, next to the steps that add a missing counter. One forgotten unlock in a later change would leave the lastid file locked against other processes. Rework this part of incrid so that the lock is given up on every way out without each exit having to do it, and so that the main path reads plainly. Returned values, messages and the order of locking must stay as they are.

After taking the file lock with _dblock, incrid has five calls to _dbunlock. Four of them sit in failure branches: the first remapping, the dbputv into the scratch record, the dbadd, and the remapping after the lock is taken again. The fifth is on the normal path, after raise_counter. Each failure branch is the same pair of statements, an unlock followed by a return of -1, so the actual work is spread thinly between cleanup code.

As far as I can tell, the present code is correct: each exit that holds the lock releases it. The weakness is that this depends on every exit remembering. A new check placed between _dblock and the final unlock would need its own copy of the pair. If the copy were missing, the lock would outlast the call, and other processes sharing the database would probably wait for it. For a function whose whole purpose is to hand out ids across processes, that is a bad failure to leave one omission away.

The file already shows the shape of the answer. The in-process lock is held by lg_resolve::TableLock, a scoped object named serial, and no exit has to mention it. Only the file lock is managed by hand. I want the file lock to work the same way, with a small class local to this file whose destructor releases whatever is still held.

A goto to a common cleanup label, or one result variable threaded through nested conditions, would also remove the repetition. Neither matches how serial is handled a few lines earlier, and a label would still have to know whether the lock is held at that point. A general lock class in a shared header would be a larger decision than this function needs, so I keep the class in the anonymous namespace and call it LastidFile.

The lock is taken twice in the same way: _dblock, then map_table with createflag 0 so that records other processes appended are seen. I therefore put both steps into one member, take. It records whether _dblock succeeded before it tries the mapping. If _dblock fails, nothing is held and nothing is unlocked. If the mapping fails, the lock is held and the destructor releases it. Those are the outcomes the present branches produce.

The second take needs some care, because the append has already released the lock, as the existing comment says. At that moment the object still believes that it holds the lock. take overwrites that belief with the result of the new _dblock, so a failure there leads to no unlock, just as the present code returns directly. When dbadd itself fails, the present code calls _dbunlock once anyway. The destructor does the same, because the flag is still set from the first take.

The final unlock can't be left to the destructor, because its result matters: when _dbunlock fails, next becomes -1 and the caller gets no id. So the class also has an explicit release that reports success and clears the flag first. The destructor then finds nothing to do and there is no second unlock. In the failure branches the result of _dbunlock is ignored today, and the destructor ignores it as well.

Destruction order matters too. The LastidFile object is declared after serial, so it is destroyed before it. The file lock is therefore given up while the table's mutex is still held, as now. That matters if the file locks serialise only processes: another thread must not get into the section between the two releases.

Creating the missing counter is a separate step, so I move it into a helper, add_counter, which fills the scratch record and appends it. The start value remains the larger of min and 0. For a name with no record and min 41, the record is appended with keyvalue 41 under both forms; with min -5 it is appended with keyvalue 0. In both cases the lock is then taken again and raise_counter produces the value that is returned.

As a failing example, suppose min is 41, the name has no record, and dbputv refuses the values. Today incrid enters that branch, calls _dbunlock once and returns -1. With the new code add_counter returns dbINVALID, which is -102. incrid tests for a negative number and returns its own -1, and the destructor calls _dbunlock once. The -102 must not leak out, so the function returns -1 explicitly instead of passing r on. dbnextid receives the result of incrid, and it should see no difference.

Tests should pin the outcomes more than the structure. A new name with min 41 should yield an id above 41, and a second call for the same name should yield a larger one. After a call that fails once the file lock is held, a second process should still be able to take the lock on the lastid file, since that is the property this rework protects. The messages registered before the lock is taken are not affected, so existing checks on them should hold unchanged.

@@ -8,11 +8,50 @@
 
 namespace {
 
+// The lastid file as one call of incrid holds it: locked against other
+// processes by take, and unlocked on every way out of the call.
+class LastidFile {
+  public:
+    LastidFile(Database *database, Relation *relation, Table *table)
+        : database_(database), relation_(relation), table_(table) {}
+    ~LastidFile() { release(); }
+    LastidFile(const LastidFile &) = delete;
+    LastidFile &operator=(const LastidFile &) = delete;
+    // Locks the file and brings the mapping up to date, so that records
+    // other processes added count; false when either fails.  Taken again
+    // after an append, which releases the lock.
+    bool take() {
+        held_ = _dblock(database_, table_) == 0;
+        return held_ && map_table(database_, relation_, 0) == 0;
+    }
+    // Unlocks the file if it is held; false when that fails.
+    bool release() {
+        if (!held_) return true;
+        held_ = false;
+        return _dbunlock(database_, table_) == 0;
+    }
+
+  private:
+    Database *database_;
+    Relation *relation_;
+    Table *table_;
+    bool held_ = false;
+};
+
 // The lastid record of name, looked for under the lock in a mapping
 // brought up to date; dbINVALID when there is none.
 long lastid_record(Dbptr lastid, char *name) {
     Dbptr found = dblookup(lastid, nullptr, const_cast<char *>("lastid"), const_cast<char *>("keyname"), name);
     return found.record >= 0 ? found.record : dbINVALID;
+}
+
+// Appends a record for name, its counter starting at min or 0, whichever
+// is larger; the record's number, negative on failure.
+long add_counter(Dbptr lastid, char *name, long min) {
+    Dbptr scratch = lastid;
+    scratch.record = dbSCRATCH;
+    if (dbputv(scratch, nullptr, "keyname", name, "keyvalue", std::max(min, 0L), nullptr) != 0) return dbINVALID;
+    return dbadd(lastid, nullptr);
 }
 
 // Reads, raises and writes the counter of record r; the new value or -1.
@@ -64,35 +103,18 @@
             elog_log(1, "Can't create lastid table '%s'\n", okstr(table->path));
         return -1;
     }
-    if (_dblock(database, table) != 0) return -1;
-    // Records other processes added since this one mapped the table count.
-    if (map_table(database, reach.relation, 0) != 0) {
-        _dbunlock(database, table);
-        return -1;
-    }
+    LastidFile file(database, reach.relation, table);
+    if (!file.take()) return -1;
     long r = lastid_record(lastid, name);
     if (r < 0) {
-        Dbptr scratch = lastid;
-        scratch.record = dbSCRATCH;
-        if (dbputv(scratch, nullptr, "keyname", name, "keyvalue", std::max(min, 0L), nullptr) != 0) {
-            _dbunlock(database, table);
-            return -1;
-        }
-        r = dbadd(lastid, nullptr);
-        if (r < 0) {
-            _dbunlock(database, table);
-            return -1;
-        }
+        r = add_counter(lastid, name, min);
+        if (r < 0) return -1;
         // The append released the lock; another process may have raised
         // the new counter before it is taken again, which the read sees.
-        if (_dblock(database, table) != 0) return -1;
-        if (map_table(database, reach.relation, 0) != 0) {
-            _dbunlock(database, table);
-            return -1;
-        }
+        if (!file.take()) return -1;
     }
     long next = raise_counter(lastid, r, name, min);
-    if (_dbunlock(database, table) != 0) next = -1;
+    if (!file.release()) next = -1;
     return next;
 }
 
